Reading image data ahead from a PNG carries on past an IDAT chunk whose CRC does not match. The chunks after it are still read, checked and gathered, although a stream that needs the damaged chunk is refused in the end and its data is then gone over again by the streaming reader. For damaged pictures that is wasted work. Gathering should stop at the first damaged IDAT chunk and leave it, with what follows, to the streaming reader. A picture whose compressed stream ends before the damaged chunk must still inflate in one go, and the stream position afterwards must stay as it is.

Both gather loops compute `crcOk` for each IDAT chunk, but they only store it. `GatherFromMemory` and `GatherFromDevice` add the chunk's size to `dataSize_`, push the entry into `chunks_` and move on to the next header whatever the CRC said. The verdict is first used in `InflateInto`, after `InflateZlibExact` has succeeded, where `std::all_of` requires a matching CRC from the first chunk up to the one that holds the stream's last byte.

So a damaged chunk has only two possible roles. If the compressed stream reaches into it or past it, the one-shot result is refused, either by the inflater or by the CRC test. If the stream ends before it, neither that chunk nor anything after it matters. In both cases nothing from the damaged chunk onwards can contribute to a successful result, which means the loops can stop there without changing which pictures are accepted.

Take three chunks of 8192 bytes each, with a CRC mismatch in the second and a stream that runs through all three. Today `dataSize_` reaches 24576 and `chunks_` has three entries. The inflater is given all of that, and even if it succeeds, the `std::all_of` test turns the result down. With the loop stopping at the mismatch, `dataSize_` is 8192 and `chunks_` has one entry. The inflater sees a stream cut short and returns false, so the outcome is the same refusal, and the third chunk is neither read nor checked.

Now take the same chunks with a stream that ends after 8000 bytes. `InflateZlibExact` sets `used` to 8000, `std::upper_bound` looks for 7999 and finds the first chunk, whose `end` is 8192. Today the `std::all_of` range covers that chunk alone and passes, so `after_` becomes the position past its CRC, 8196 bytes after the start of its data. With only the first chunk gathered, the lookup finds the same entry and the same `after_`. This is why I stop the run instead of rejecting the whole picture at the first mismatch: rejecting it would send a picture that inflates fine today to the streaming reader.

The check has to come before `dataSize_` and `chunks_` are updated, and in the memory path before `begins` is updated too, since `begins` and `chunks_` are parallel. Then every entry in `chunks_` is known to be good, and the `std::all_of` test in `InflateInto` has nothing left to decide. I drop it and say in the comment why the CRCs need no second look. The `crcOk` field belongs to the `Chunk` struct in the header, which I leave alone, so the entries simply carry `true`.

The CRC expression is written out in both loops. As it now decides where each loop ends, I would rather have it once, so I move it into a small helper, `IdatCrcMatches`, beside the other local helpers. It takes the data, its size and a pointer to the stored CRC. That fits both callers, because the CRC follows the data directly in memory but is read into a separate four-byte array from a device.

Empty IDAT chunks deserve a thought. A damaged empty chunk in the middle of a stream is refused today by the CRC test. With the run ending there, the inflater lacks the rest of the stream and refuses it as well. If the first chunk is the damaged one, nothing is gathered, so `Gathered()` should now report false where it could report true before. The calling code probably checks it before inflating and goes straight to the streaming reader, which is the wanted route, though that is worth confirming.

Tests should cover a `QBuffer` and a file alike. A mismatch in the first chunk should leave nothing gathered and the stream back at its start. A mismatch in a middle chunk that the stream needs should make `Inflate` return false, again with the position restored. A damaged chunk after the end of the stream should still give the exact rows, with `Finish` leaving the position just past the last chunk used.

@@ -29,6 +29,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// Whether the four bytes at `crc` are the CRC of an IDAT chunk holding the `size` bytes at `data`.
+bool IdatCrcMatches(const std::uint8_t* data, std::uint32_t size, const std::uint8_t* crc) {
+  return be32(crc) == ~UpdateCRC(UpdateCRC(0xFFFFFFFFu, kIdat, 4), data, size);
+}
 }  // namespace
 
 bool IdatWholeSource::Suits(const QIODevice& stream) {
@@ -53,18 +58,18 @@
   const std::uint8_t* rest =
       reinterpret_cast<const std::uint8_t*>(memory->buffer().constData()) + start_;
   const std::size_t restSize = std::size_t(std::max<qint64>(0, memory->buffer().size() - start_));
-  // Every consecutive IDAT chunk the stream holds whole; what follows a cut one is left to the
-  // streaming reader.
+  // Every consecutive IDAT chunk the stream holds whole and undamaged. The first cut or damaged
+  // one ends the run: a deflate stream that needs it cannot be sound, and one that ends before
+  // it needs nothing from there on. It is left to the streaming reader with what follows.
   std::vector<std::size_t> begins;
   for (std::size_t at = 0;;) {
     if (std::size_t(size) + 4 > restSize - at) break;
     const std::uint8_t* data = rest + at;
-    const bool crcOk =
-        be32(data + size) == ~UpdateCRC(UpdateCRC(0xFFFFFFFFu, kIdat, 4), data, size);
+    if (!IdatCrcMatches(data, size, data + size)) break;
     begins.push_back(at);
     dataSize_ += size;
     at += std::size_t(size) + 4;
-    chunks_.push_back({dataSize_, start_ + qint64(at), crcOk});
+    chunks_.push_back({dataSize_, start_ + qint64(at), true});
     if (restSize - at < 8 || std::memcmp(rest + at + 4, kIdat, 4) != 0) break;
     size = be32(rest + at);
     if (size > 0x7FFFFFFFu) break;
@@ -98,9 +103,11 @@
     if (s_.read(reinterpret_cast<char*>(data), qint64(size)) != qint64(size) ||
         s_.read(reinterpret_cast<char*>(crc), 4) != 4)
       break;
-    const bool crcOk = be32(crc) == ~UpdateCRC(UpdateCRC(0xFFFFFFFFu, kIdat, 4), data, size);
+    // Damaged: it ends the run as in memory, and the rest of the file is not read ahead. Its
+    // bytes stay in the buffer past dataSize_, where nothing looks at them.
+    if (!IdatCrcMatches(data, size, crc)) break;
     dataSize_ += size;
-    chunks_.push_back({dataSize_, s_.pos(), crcOk});
+    chunks_.push_back({dataSize_, s_.pos(), true});
     std::uint8_t head[8];
     if (s_.read(reinterpret_cast<char*>(head), 8) != 8 || std::memcmp(head + 4, kIdat, 4) != 0)
       break;
@@ -116,11 +123,11 @@
   try {
     std::size_t used = 0;
     if (InflateZlibExact(data_, dataSize_, out, expected_, used)) {
-      // The chunk holding the stream's last byte; the ones before were needed on the way.
+      // The chunk holding the stream's last byte. Its CRC and those of the chunks before it
+      // match: gathering stops at the first chunk whose CRC does not.
       const auto last = std::upper_bound(chunks_.begin(), chunks_.end(), used ? used - 1 : 0,
                                          [](std::size_t v, const Chunk& c) { return v < c.end; });
-      if (last != chunks_.end() &&
-          std::all_of(chunks_.begin(), last + 1, [](const Chunk& c) { return c.crcOk; })) {
+      if (last != chunks_.end()) {
         after_ = last->after;
         sound = true;
       }
